On the settings screen, clicking a voice filter's mute button only stores the new mute bits. The knob mute buttons, the four classic mutes and mute-all also have the sound code apply the change at once. A filter muted or unmuted by a click therefore waits until something else makes the sound code look at the slots, although the screen is meant to apply sound changes immediately. A filter mute click should take effect right away, as one change covering the filter and the filters that borrow its slot. The other mute buttons should behave as they do today.

SetFilterMuted changes the bit of filter k in kSlotFilterMuteBits, then walks the filters and changes the bit of each one that borrows slot k. After that loop it returns. Nothing in it tells the sound code that a mute setting has changed, so the click leaves a new number in the slot and does nothing more.

The other mute controls do more. KnobMuteButton ends with ApplyMuteChanges, the branch for controls 19 to 22 calls it after Toggle, and so does case 230 after flipping kSlotMuteAll. The settings header also says that the screen edits its slots in place and applies sound changes at once. The filter buttons are the exception, and I see no reason in the code for it, so I treat it as an omission.

The user would probably notice it while a character's voice is playing. They press that filter's mute button, the bit is stored, and the line probably plays on until some later action makes the sound code read the mute slots again. Unmuting has the same delay in the other direction.

The smallest fix is one ApplyMuteChanges call at the end of SetFilterMuted. It would work, but it keeps the arrangement that allowed the mistake: each mute handler writes its slot and has to remember the second step by itself. I prefer to join the two steps. SetMuteBits writes a mask into a mute slot and then applies it, and ToggleMute does the same for the slots that hold 0 or 1. The filter buttons, the knob buttons, controls 19 to 22 and control 230 then use one of these two, so the apply step belongs to the write.

I do not want to put ApplyMuteChanges into SetSlotBit. That function also flips the game toggle bits of controls 32 to 47, which are not mute settings, and those clicks should not start touching the sound channels. SetSlotBit therefore stays a plain write. Its masking expression moves into SetSlotBits, which SetMuteBits shares, so the set-or-clear logic exists only once.

The borrowing filters need some care. If SetMuteBits ran once per filter inside the loop, one click would apply a half-finished state and call the sound code several times. I therefore collect the bits first: FilterMuteMask starts with the bit of filter k and adds the bit of each defined filter whose screenX is -1 and whose screenY is k. That is the same condition as today. SetFilterMuted then makes one write and one apply.

Take k = 3 with filter 5 borrowing slot 3, and a slot that starts at 0. With muted true, the present lines store 8, then 40, and stop there. The new lines build the mask 40, store 40 in one write and call ApplyMuteChanges once. With muted false and the slot at 41, both versions end at 1, because the bit of filter 0 lies outside the mask, but only the new one applies the result. The stored values are the same in both cases, so saved settings keep their meaning.

KnobMuteButton becomes shorter because its two branches differ only in the value they pass. The odd button always means heard. The even button mutes when its odd partner is present, and otherwise flips the current bit. This fits in one expression, which starts with !odd. Control 255 is knob 2 and odd, so a slot of 4 becomes 0 in both versions. Control 254 without a partner turns 0 into 4 and a second click turns 4 back into 0, also as before. Each of these clicks still applies exactly once.

A filter mute click applies even when the bit already had the requested value, for example when a filter that is already muted is muted again. The knob buttons already behave this way, so ApplyMuteChanges probably copes with a call in which nothing changed, and I would rather keep the two kinds of button alike than add a comparison to one of them. What I still have to check is that ApplyMuteChanges takes kSlotFilterMuteBits into account for a playing voice. That is likely, since the slot is declared among the sound settings, in the same enum as the knob mute bits.

A test should start a voice that matches a filter, click that filter's mute button, and check that the voice reacts without any further action. A second case should use a borrowing filter and check that both bits are set, that the bits of unrelated filters are untouched, and that a voice of the borrower is affected by the same click. For the knob buttons, the four classic mutes and control 230, it is enough to pin the slot values before and after a click, because their results must not move.

@@ -30,10 +30,26 @@
   Slot(e, slot) = Slot(e, slot) != 0 ? 0 : 1;
 }
 
+void SetSlotBits(Engine& e, int slot, int32_t mask, bool on) {
+  Slot(e, slot) = on ? (Slot(e, slot) | mask) : (Slot(e, slot) & ~mask);
+}
+
 void SetSlotBit(Engine& e, int slot, int bit, bool on) {
   // For example, bit 3 gives mask 8.
-  const int32_t mask = int32_t(1) << bit;
-  Slot(e, slot) = on ? (Slot(e, slot) | mask) : (Slot(e, slot) & ~mask);
+  SetSlotBits(e, slot, int32_t(1) << bit, on);
+}
+
+// Sets or clears the bits of `mask` in a slot of mute bits, then applies the change to the sounds
+// at once. All bits of one click go in together, so the sound code never sees half of them.
+void SetMuteBits(Engine& e, int slot, int32_t mask, bool muted) {
+  SetSlotBits(e, slot, mask, muted);
+  ApplyMuteChanges(e);
+}
+
+// The same for a mute slot that holds just 0 or 1.
+void ToggleMute(Engine& e, int slot) {
+  Toggle(e, slot);
+  ApplyMuteChanges(e);
 }
 
 bool BitSet(Engine& e, int slot, int bit) {
@@ -69,17 +85,23 @@
   PlayVoice(e, pattern.empty() ? "CV_TEST" : pattern + "_TEST");
 }
 
-// The same mute change on filter k and on every filter that borrows slot k.
-void SetFilterMuted(Engine& e, int k, bool muted) {
-  SetSlotBit(e, kSlotFilterMuteBits, k, muted);
+// The mute bits of filter k and of every filter that borrows slot k.
+int32_t FilterMuteMask(const Engine& e, int k) {
+  int32_t mask = int32_t(1) << k;
   for (int f = 0; f < kVoiceFilterCount; ++f) {
     const VoiceFilter& filter = e.systemDefinition.filters[size_t(f)];
     // A filter with screenX −1 has no control of its own; its screenY names the filter slot it
     // follows.
     if (filter.defined && filter.screenX == -1 && filter.screenY == k) {
-      SetSlotBit(e, kSlotFilterMuteBits, f, muted);
+      mask |= int32_t(1) << f;
     }
   }
+  return mask;
+}
+
+// The same mute change on filter k and its borrowers, applied once.
+void SetFilterMuted(Engine& e, int k, bool muted) {
+  SetMuteBits(e, kSlotFilterMuteBits, FilterMuteMask(e, k), muted);
 }
 
 void FilterButton(Engine& e, int n) {
@@ -99,14 +121,9 @@
   // For example, 255 gives knob 2 and, being odd, marks it heard.
   const int k = (n - 250) / 2;
   const bool odd = (n - 250) % 2 == 1;
-  if (odd) {
-    SetSlotBit(e, kSlotKnobMuteBits, k, false);
-  } else {
-    // An even button with an odd partner always mutes; a lone even button toggles.
-    SetSlotBit(e, kSlotKnobMuteBits, k,
-               ControlPresent(e, n + 1) || !BitSet(e, kSlotKnobMuteBits, k));
-  }
-  ApplyMuteChanges(e);
+  // An even button with an odd partner always mutes; a lone even button toggles.
+  const bool muted = !odd && (ControlPresent(e, n + 1) || !BitSet(e, kSlotKnobMuteBits, k));
+  SetMuteBits(e, kSlotKnobMuteBits, int32_t(1) << k, muted);
 }
 
 void StepKnob(Engine& e, int k, int delta) {
@@ -191,8 +208,7 @@
 bool RunToggle(Engine& e, int n) {
   if (n >= 19 && n <= 22) {
     // Controls 19-22 toggle four consecutive mute slots starting at kSlotMuteMusic.
-    Toggle(e, kSlotMuteMusic + n - 19);
-    ApplyMuteChanges(e);
+    ToggleMute(e, kSlotMuteMusic + n - 19);
     return true;
   }
   if (n < 32 || n > 47) return false;
@@ -232,8 +248,7 @@
     case kPageSwitch:
       return SwitchPage(e);
     case 230:
-      Toggle(e, kSlotMuteAll);
-      return ApplyMuteChanges(e);
+      return ToggleMute(e, kSlotMuteAll);
     case 237:
       // Control 237 sets the window opacity straight to 0.
       Slot(e, kGWindowOpacity) = 0;
